Some of the reference server's tests can pass although the behaviour they describe is broken. The echo tests for requests with `Connection: close` accept a reply even if the server never closes the connection, and the test with a request body does not look at the status either. The stop test shows that the port can be bound after the stop, but not that the server held it before, and a failure gives no cause. These tests should fail in such cases, and a failed port check should report the system error. The server's behaviour stays as it is.

The weakness I want to fix is that several checks here observe less than their test names and comments claim. `ResponseToAClosingRequestSaysConnectionClose` sends a GET to `/echo` and compares only the `Connection` header with "close". That header is an announcement, and the connection may still stay open afterwards. For the HTTP/1.0 request the same test also checks `complete`, so the stronger check is already in use there and is simply absent for the first request.

The gap matters because of how `exchange` ends. It reads until the server closes the connection or the timeout passes, and the default timeout is 30 seconds. In the second case it still returns a `RawResponse`, with `complete` set to false. A test that looks only at `header` or `body` therefore cannot tell a properly closed reply from one where the client gave up waiting.

Take a server that answers GET `/echo` with the right head, including `Connection: close`, and then leaves the socket open. Under the present lines `header("Connection")` gives "close", so the expectation holds and the only symptom is a slow test. Under the new lines the reply is kept in a variable, the same header check holds, and `EXPECT_TRUE(closing.complete)` fails because `complete` is false. That is the result I want for this fault.

The two tests that compare the echoed body have the same blind spot. The byte-for-byte test checks the status and the body, so I add the `complete` check after them. The POST test compares the body directly on the temporary that `exchange` returns, which leaves neither the status nor the end of the connection examined. If the server echoed the request ending in "a=1" under a status of 500, the present comparison would still succeed. I keep the reply, keep the body comparison, and add checks for status 200 and for `complete`.

The stop test has a different form of the same problem. It calls `stop()`, creates a socket, binds it to the loopback address and the reported port, and expects zero. Nothing shows that such a bind would have failed before the stop. If the server listened somewhere other than the port it reports, the reported port would be free all along and the final bind would succeed without saying anything about the listener.

The remedy is to make the same attempt twice, once while the server runs and once after it stops. Suppose the port is 40123. Today only the later bind is made, and it returns 0. With the change, the first attempt must give `EADDRINUSE` and the second must give 0, so the two results together show that stopping the server is what released the port. Checking for `EADDRINUSE` rather than for any failure also keeps an unrelated error from counting as proof that the port is held.

Because the attempt is made twice, I move it into a small function, `bindError`, in the file's anonymous namespace. It returns 0 on success and otherwise the `errno` of the call that failed. This also repairs the handling of `socket()`, whose result is not examined at present. If the process had run out of descriptors, `fd` would be -1, `bind` would return -1, and the failure would look like a port that is still held. With the function, the expectation prints the error number from `socket()` itself. I read `errno` before calling `close`, since `close` may overwrite it.

I considered connecting to the port instead of binding to it, as a connection is the more obvious sign of a listener. However, that would disturb the check after the stop. When the server closes a connection first, its side can remain in TIME_WAIT on that port, and a plain bind can then fail although the listener is gone. A failed bind leaves no such trace. For the same reason I send no request in this test, and a comment says so, to warn whoever extends it later.

Setting `SO_REUSEADDR` on the probing socket would avoid the TIME_WAIT concern, but it would also make the bind more permissive. The present code does not set it, and the strict form suits a check that the port is entirely free. I therefore keep the socket type, the address and the absence of options as they are. The one new header is `<cerrno>`, which is needed for `errno` and `EADDRINUSE`.

These checks should hold with the server as it stands. `ReferenceServer` documents that a request with `Connection: close` or HTTP/1.0 makes the server close after one response, and the HTTP/1.0 case already relies on `complete` being true. The requests in the two body tests both carry `Connection: close`, and `get` sends it as well. The bind before the stop should meet the server's own listener, because `host()` and `baseUrl()` are expected to name 127.0.0.1 with the same port. The existing expectations all remain, including the zero result of `stop()`.

@@ -7,10 +7,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 namespace quorvo::test {
 namespace {
+
+// Tries to bind a fresh socket to 127.0.0.1:`port`. Returns 0 if the port was free, otherwise the
+// errno of the call that failed. SO_REUSEADDR stays off, so that the check is as strict as possible.
+int bindError(std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
 
 TEST(RequestLog, CountsRequestsWithMethodTargetStatusBytesAndHeaders)
 {
@@ -51,12 +69,18 @@
     const RawResponse reply = server.exchange(request);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, request);
+    // exchange() also returns what it has read when its timeout passes; complete rules that out.
+    EXPECT_TRUE(reply.complete);
 }
 
 TEST(Echo, ResponseToAClosingRequestSaysConnectionClose)
 {
     ReferenceServer server;
-    EXPECT_EQ(server.get("/echo").header("Connection"), "close");
+    // The header only announces the close. complete shows that it happened, because it stays false
+    // when the client has to give up waiting.
+    const RawResponse closing = server.get("/echo");
+    EXPECT_EQ(closing.header("Connection"), "close");
+    EXPECT_TRUE(closing.complete);
     // An HTTP/1.0 request without a Connection header is also treated as closing, and complete
     // shows the server ended the reply by closing.
     const RawResponse http10 = server.exchange("GET /echo HTTP/1.0\r\n\r\n");
@@ -69,7 +93,10 @@
     ReferenceServer server;
     // With Content-Length 3, the three body bytes must be echoed after the head.
     const std::string request = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\na=1";
-    EXPECT_EQ(server.exchange(request).body, request);
+    const RawResponse reply = server.exchange(request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, request);
+    EXPECT_TRUE(reply.complete);
 }
 
 TEST(Harness, StoppedServerExitsCleanlyAndFreesItsPort)
@@ -81,18 +108,16 @@
     EXPECT_NE(port, 0);
     EXPECT_EQ(server.host(), "127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(server.baseUrl(), "http://127.0.0.1:" + std::to_string(port));
+
+    // The running server must hold the port, or the bind after the stop would prove nothing.
+    // Send no request in this test: a connection that the server closed can stay in TIME_WAIT and
+    // keep the port from being bound.
+    EXPECT_EQ(bindError(port), EADDRINUSE);
     EXPECT_EQ(server.stop(), 0);  // exited with status 0, not killed
 
-    // Nothing listens there any more: the port can be bound again.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // The bind succeeds only if no socket still holds the port, so a zero return shows the server
-    // closed its listener.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    // Nothing listens there any more: the port can be bound again, so the server closed its
+    // listener.
+    EXPECT_EQ(bindError(port), 0);
 }
 
 }  // namespace
